When a texture reference is told to load the file it already holds, and it is the object's last holder, the object is destroyed and then opened again. A playing video therefore starts over, and a texture or animation may be read a second time for nothing. Loading the same name again should keep the live object and its state. A failed load must still leave the reference empty and return false.

Load calls Release before it even looks at the file name. That order is harmless when the new file differs from the old one, but it is wrong when the name is the one already held. FindOrOpen returns an open video of the same name and flags with one more reference, so sharing only works while somebody still holds that video. If this CTextureRef is the only holder, Release hands the video to its manager, which frees it, and the lookup that follows has nothing left to find.

Take a reference that is the sole holder of "intro.bik", loaded through Load, and call Load("intro.bik") again. At present the count goes from 1 to 0, the video is closed, and FindOrOpen opens a new one with count 1 that plays from its first frame. With the new object obtained first, the count goes 1, 2, 1 and the same video carries on from where it was. If a second holder exists, the present order gives 2, 1, 2 and the new order gives 2, 3, 2, so the video survives either way. For "dds" and "TxAnm00" files the lost work is probably a repeated read rather than a visible jump, depending on what else keeps the resource or animation alive.

I considered comparing the requested name with the held object's name and returning early. That needs a different name lookup for each kind, has to match letter case the way the managers do, and for videos has to compare the open flags as well. The managers already answer that question, provided the old reference is still there when they are asked. So each branch only records a kind and an object, and a single Release and Hold follow at the end. SetResource and SetVideo already rely on the same order by calling AddRef before Release.

The failure results stay as they are. A null or empty name releases the old object and returns false. An unknown extension such as "notes.txt" leaves object null, so Release empties the reference and Hold stores NONE. A failed open takes the same path, because Hold turns a null object into NONE whatever kind is passed. The one cost is that, when the file really changes, the old and new objects exist together for a moment, so peak memory is briefly higher. The declaration's comment also still describes releasing first and then loading; its promised results hold, but that wording deserves a follow-up.

A test should load a video, give it some state, load the same name again and check that the state is still there, with GetReferences at 1 and one video in the manager. Comparing pointers alone is weak, since a newly opened video could land at the freed address. The pause count is a convenient marker: pause the video once before the second Load and expect GetPauseCount to be 1 afterwards. A second case should hold an object, load an unsupported extension, and expect false, kind NONE and the old reference dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kind beside an untyped object pointer and turns the pair into the device texture to
- * bind. Load and the setters drop the old object and store the new one through Hold; Release and
- * GetTexture then switch on the kind to cast the pointer back. Those casts are right only while
- * both fields change together. References taken from the pool go back through r_GiveTextureRef.
+ * bind. Load and the setters drop the old object only once the new one has its reference, and
+ * store the new one through Hold; Release and GetTexture then switch on the kind to cast the
+ * pointer back. Those casts are right only while both fields change together. References taken
+ * from the pool go back through r_GiveTextureRef.
  */
 #include "render/textures/texture_ref.h"
 
@@ -68,29 +69,33 @@
 }
 
 bool CTextureRef::Load(const char* fileName) {
-    Release();
-    if (!fileName || !*fileName) return false;
+    if (!fileName || !*fileName) {
+        Release();
+        return false;
+    }
+    // The new object is opened while the old one is still held. If both are the same file and this
+    // is its only holder, the open finds the live object; releasing first would destroy it, and a
+    // video would start over.
+    std::uint32_t kind = texref::NONE;
+    void* object = nullptr;
     if (IsFileExtension(fileName, "dds")) {
         // Has to start as null, because r_GetTextureResource releases whatever the pointer holds
         // before storing the new resource. The reference it hands over passes to Hold without
         // another AddRef.
         CResource* resource = nullptr;
-        if (!r_GetTextureResource(fileName, &resource)) return false;
-        Hold(texref::RESOURCE, resource);
-        return true;
+        if (r_GetTextureResource(fileName, &resource)) object = resource;
+        kind = texref::RESOURCE;
+    } else if (IsFileExtension(fileName, "TxAnm00")) {
+        object = r_OpenTextureAnim(fileName);
+        kind = texref::ANIMATION;
+    } else if (IsFileExtension(fileName, "bik")) {
+        object = CVideoTextureMgr::Instance().FindOrOpen(fileName, kTextureRefVideoFlags);
+        kind = texref::VIDEO;
     }
-    if (IsFileExtension(fileName, "TxAnm00")) {
-        CTextureAnim* const animation = r_OpenTextureAnim(fileName);
-        // A null result becomes kind NONE in Hold, so a failed open needs no branch of its own.
-        Hold(texref::ANIMATION, animation);
-        return animation != nullptr;
-    }
-    if (IsFileExtension(fileName, "bik")) {
-        CVideoTexture* const video = CVideoTextureMgr::Instance().FindOrOpen(fileName, kTextureRefVideoFlags);
-        Hold(texref::VIDEO, video);
-        return video != nullptr;
-    }
-    return false;
+    Release();
+    // A null object becomes kind NONE in Hold, so a failed open needs no branch of its own.
+    Hold(kind, object);
+    return object != nullptr;
 }
 
 void CTextureRef::SetResource(CResource* resource) {
